The drawing checks for instanced static meshes look only from the world origin, at a plain component that sits at the origin itself. An end cull distance measured from the wrong place, or instances drawn without their component's transform, would go unnoticed, and the hierarchical form is never drawn at all. The tests should also look from other view locations, move the component and check where its instance is drawn and culled, and confirm that an end cull distance of 0 sets no limit. They should show that the hierarchical form gives the same picture as the plain one.

The drawing checks go through the helper At, which builds a 64 by 64 FYelkStandinView and returns one pixel. It sets the width and the height and leaves the location alone, so the camera always sits at the default location, the world origin. The component in the cull distance test is attached to the root of an actor spawned at the origin and is not moved either. The view, the component and the world origin therefore coincide.

That coincidence hides a class of mistakes. The component's contract is that instances farther from the view than the end cull distance are not drawn, and that instances are kept in the component's space. With everything at the origin, a distance measured from the view, from the component or from the world origin is the same number, so the present checks cannot tell which one is used.

The numbers show it. The near square is centred at (300, -60, 0), about 306 from the origin, and the doubled one at (900, 150, 0), about 912. With SetCullDistances(0, 600) the first stays and the second goes. Code that wrongly measured from the world origin would give exactly the same two answers, and the test would pass.

The smallest useful extension is to give At a view location that defaults to FVector::ZeroVector. Calls with three arguments keep the camera they have today, so the existing expectations keep their meaning. I could build a separate view by hand in every new check instead, but that would repeat the size and the render expectation each time for the sake of one varying value.

From (600, 0, 0) the doubled square is about 335 away, inside the limit of 600. Its Y range of 50 to 250 at a depth of 300 covers columns 37 to 58, so column 48 has to be red. If the distance were taken from the world origin, it would still be about 912, the square would be dropped and the pixel would be black. This one check separates the two readings.

The opposite direction deserves a check too. From (-700, 0, 0) the near square is about 1002 away and would cover columns 28 to 31. With the limit at 600, column 30 has to be black. A black pixel alone proves little, since a wrong column would be black as well, so I pair it with a second look at the same pixel after SetCullDistances(0, 0). An end distance of 0 means no limit, and the pixel then has to be red. The pair covers both the measuring point and the meaning of 0.

Once the limit is gone, the remark before SetVisibility(false), which says that the near square is still within the cull distance, no longer describes the situation. I reword it to say that no limit is left. The conclusion holds as before: only the visibility switch can remove the square, and the check after it stays as it is.

The component's own transform needs a separate test, because the near and far squares already carry enough arithmetic. One instance at 300 ahead covers columns 27 to 36 while the component is at the origin. Moving the component by 120 in Y puts the square over Y 70 to 170, which is columns 39 to 49. So column 32 turns from red to black and column 44 from black to red. Code that ignored the component's transform would leave the square in the middle.

The same test then puts the component at (400, 0, 0). The instance is still 300 from the component but 700 from a view at the origin, so with a limit of 600 it must disappear. Measuring in component space without converting the view would give 300 and draw it. A view at (200, 0, 0) is 500 away from the instance, and there the square has to come back. Again the black result is paired with a red one, so that the check cannot pass merely because nothing is ever drawn.

The existing check of the hierarchical form looks at its tree flags and its build count, not at any pixel. That form is documented as drawing the same way as the plain one, and this deserves a direct comparison. I fill one component of each kind with the same two transforms, show one at a time and compare the complete pixel arrays. The renderer is deterministic for the same scene, so exact equality is a fair demand and no tolerance is needed.

Equality alone could be satisfied by two black pictures, for instance if neither component were drawn. For that reason the test also reads columns 24 and 38 of the hierarchical picture. It runs with an end distance of 0 and with 600: column 24 is red both times, while the red value at column 38 is 255 without a limit and 0 with one. The limit therefore has to work in the hierarchical form as well. The failure messages carry the end distance, so the failing round is easy to identify.

With three drawing tests, the preparation would be written out three times. The steps that create a component, give it the red square, attach it and register it already stand twice in the same form. I gather them in a small template, AddSquares, which takes the component class, because the hierarchical test needs the same steps for another type. The component test that moves to X 1000 uses it too and otherwise checks what it did before.

The sky light gets a helper of its own, AddEvenSky, with the same intensity of 1.0f / 0.35f / 0.75f. The squares face -X, so their normal has no Z part and the ambient factor comes out at 1, which takes pure red to 255. This does not depend on where the camera stands, and that is why the red checks from moved views can expect the full value. I keep the explanation of the scale beside the number.

I choose sample columns well inside the covered ranges and away from the edges, so the checks do not hinge on how coverage is rounded at a border. The distances also keep a clear margin to 600, so it makes no difference whether the limit is compared with an instance's centre or with its nearest or farthest corner. Comparing exactly at the limit would pin down a detail that the contract leaves open, so I stay away from it. The expectations rest on the documented behaviour of the component and the renderer, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // Static meshes and instanced static-mesh components: instances kept in the
 // component's space, custom data per instance, clearing that keeps storage,
-// the hierarchical form's tree flags, and drawing with the end cull distance.
+// the hierarchical form's tree flags, and drawing with the end cull distance:
+// from several view locations, with the component moved, and in both forms.
 #include "RenderTestActors.h"
 
 #include "Components/HierarchicalInstancedStaticMeshComponent.h"
@@ -27,9 +28,31 @@
 		return Mesh;
 	}
 
-	FColor At(const UWorld* World, int32 X, int32 Y)
+	// A registered component of the given instanced form on the actor's root, drawing the red
+	// square; it has no instances yet.
+	template <typename ComponentType>
+	ComponentType* AddSquares(AMeshTestActor* Actor)
+	{
+		ComponentType* C = NewObject<ComponentType>(Actor);
+		C->SetStaticMesh(RedSquare());
+		C->SetupAttachment(Actor->GetRootComponent());
+		C->RegisterComponent();
+		return C;
+	}
+
+	void AddEvenSky(UWorld* World)
+	{
+		ASkyLight* Sky = World->SpawnActor<ASkyLight>(FVector::ZeroVector, FRotator::ZeroRotator);
+		// The same scale as Ambient uses for a brightness of 1, about 3.81, so that a red face
+		// turned to the viewer reaches 255.
+		Sky->GetLightComponent()->SetIntensity(1.0f / 0.35f / 0.75f);
+	}
+
+	// One pixel of the view along +X from ViewLocation.
+	FColor At(const UWorld* World, int32 X, int32 Y, const FVector& ViewLocation = FVector::ZeroVector)
 	{
 		FYelkStandinView View;
+		View.Location = ViewLocation;
 		View.Width = 64;
 		View.Height = 64;
 		FYelkStandinImage Image;
@@ -54,11 +77,7 @@
 
 TEST_F(StandinRenderTest, InstancesLiveInComponentSpaceWithTheirCustomData)
 {
-	AMeshTestActor* Actor = SpawnMesh();
-	UInstancedStaticMeshComponent* C = NewObject<UInstancedStaticMeshComponent>(Actor);
-	C->SetStaticMesh(RedSquare());
-	C->SetupAttachment(Actor->GetRootComponent());
-	C->RegisterComponent();
+	UInstancedStaticMeshComponent* C = AddSquares<UInstancedStaticMeshComponent>(SpawnMesh());
 	// The component is moved before any instance is added, so that component space and world space
 	// differ by 1000 in X and the checks below can tell them apart.
 	C->SetWorldLocation(FVector(1000, 0, 0));
@@ -88,6 +107,24 @@
 	EXPECT_EQ(C->InstanceEndCullDistance, 500);
 }
 
+TEST_F(StandinRenderTest, InstancesAreDrawnAndCulledWhereTheComponentPutsThem)
+{
+	AddEvenSky(World);
+	UInstancedStaticMeshComponent* C = AddSquares<UInstancedStaticMeshComponent>(SpawnMesh());
+	C->AddInstance(FTransform(FVector(300, 0, 0)));
+	C->SetCullDistances(0, 600);
+	// Y -50 to 50 at 300 covers columns 27 to 36; moved by 120 in Y, the square covers 39 to 49.
+	EXPECT_EQ(At(World, 32, 32).R, 255);
+	EXPECT_EQ(At(World, 44, 32), FColor(0, 0, 0, 255));
+	C->SetWorldLocation(FVector(0, 120, 0));
+	EXPECT_EQ(At(World, 32, 32), FColor(0, 0, 0, 255));
+	EXPECT_EQ(At(World, 44, 32).R, 255);
+	// Now the instance is 300 from the component but 700 from the origin.
+	C->SetWorldLocation(FVector(400, 0, 0));
+	EXPECT_EQ(At(World, 32, 32), FColor(0, 0, 0, 255)) << "the distance is not the component-space one";
+	EXPECT_EQ(At(World, 32, 32, FVector(200, 0, 0)).R, 255) << "500 from the view";
+}
+
 TEST_F(StandinRenderTest, HierarchicalTreesRebuildAutomaticallyOrWhenAsked)
 {
 	AMeshTestActor* Actor = SpawnMesh();
@@ -108,17 +145,37 @@
 	EXPECT_EQ(C->GetStandinTreeBuilds(), 3);
 }
 
+TEST_F(StandinRenderTest, HierarchicalFormDrawsTheSamePictureAsThePlainOne)
+{
+	AddEvenSky(World);
+	AMeshTestActor* Actor = SpawnMesh();
+	UInstancedStaticMeshComponent* Plain = AddSquares<UInstancedStaticMeshComponent>(Actor);
+	UHierarchicalInstancedStaticMeshComponent* Tree = AddSquares<UHierarchicalInstancedStaticMeshComponent>(Actor);
+	const TArray<FTransform> Squares = { FTransform(FVector(300, -60, 0)),
+		FTransform(FRotator::ZeroRotator, FVector(900, 150, 0), FVector(2, 2, 2)) };
+	Plain->AddInstances(Squares, false);
+	Tree->AddInstances(Squares, false);
+	for (const int32 End : { 0, 600 })
+	{
+		Plain->SetCullDistances(0, End);
+		Tree->SetCullDistances(0, End);
+		Plain->SetVisibility(true);
+		Tree->SetVisibility(false);
+		const FYelkStandinImage Expected = Render(World);
+		Plain->SetVisibility(false);
+		Tree->SetVisibility(true);
+		const FYelkStandinImage Drawn = Render(World);
+		// The two pixels make sure that the pictures are not equal merely by being empty.
+		EXPECT_EQ(Drawn.At(24, 32).R, 255) << "end cull distance " << End;
+		EXPECT_EQ(Drawn.At(38, 32).R, End == 0 ? 255 : 0) << "end cull distance " << End;
+		EXPECT_TRUE(Drawn.Pixels == Expected.Pixels) << "end cull distance " << End;
+	}
+}
+
 TEST_F(StandinRenderTest, EveryInstanceIsDrawnUpToTheEndCullDistance)
 {
-	ASkyLight* Sky = World->SpawnActor<ASkyLight>(FVector::ZeroVector, FRotator::ZeroRotator);
-	// The same scale as Ambient uses for a brightness of 1, about 3.81, so that a red face turned
-	// to the viewer reaches 255.
-	Sky->GetLightComponent()->SetIntensity(1.0f / 0.35f / 0.75f);
-	AMeshTestActor* Actor = SpawnMesh();
-	UInstancedStaticMeshComponent* C = NewObject<UInstancedStaticMeshComponent>(Actor);
-	C->SetStaticMesh(RedSquare());
-	C->SetupAttachment(Actor->GetRootComponent());
-	C->RegisterComponent();
+	AddEvenSky(World);
+	UInstancedStaticMeshComponent* C = AddSquares<UInstancedStaticMeshComponent>(SpawnMesh());
 	EXPECT_EQ(At(World, 32, 32), FColor(0, 0, 0, 255)) << "no instance, nothing drawn";
 	// Two squares ahead, one left of the axis at 300 and one right at 900.
 	C->AddInstances({ FTransform(FVector(300, -60, 0)), FTransform(FRotator::ZeroRotator, FVector(900, 150, 0), FVector(2, 2, 2)) }, false);
@@ -130,8 +187,15 @@
 	C->SetCullDistances(0, 600);
 	EXPECT_EQ(At(World, 24, 32).R, 255);
 	EXPECT_EQ(At(World, 38, 32), FColor(0, 0, 0, 255)) << "beyond the end cull distance";
-	// The near square is still within the cull distance, so only the visibility switch can remove
-	// it.
+	// The distance counts from the view. From X 600 the doubled square is about 335 away and
+	// covers columns 37 to 58.
+	EXPECT_EQ(At(World, 48, 32, FVector(600, 0, 0)).R, 255) << "within reach of the moved view";
+	// From X -700 the near square is about 1002 away; drawn, it covers columns 28 to 31.
+	const FVector Behind(-700, 0, 0);
+	EXPECT_EQ(At(World, 30, 32, Behind), FColor(0, 0, 0, 255)) << "out of reach of the moved view";
+	C->SetCullDistances(0, 0);
+	EXPECT_EQ(At(World, 30, 32, Behind).R, 255) << "an end cull distance of 0 sets no limit";
+	// No limit is left, so only the visibility switch can remove the near square.
 	C->SetVisibility(false);
 	EXPECT_EQ(At(World, 24, 32), FColor(0, 0, 0, 255));
 }
